When the preview closes, PreviewPages moves the master and detail data back to their first record. If either move raises an error, the whole program terminates. The error should reach the caller like any other, with the rest of the clean-up still done, so that users do not lose their work.

PreviewPages does its clean-up in the destructor of the local struct AfterPreview: it clears the page files, resets the run, empties Groups and calls First on MasterData and DetailData when they are active. A destructor is implicitly noexcept, so any exception that leaves it ends in std::terminate. First can raise one: it posts a pending edit and recalculates the calculated fields, and both can fail with EDatabaseError. No handler in the caller can stop that.

Marking the destructor noexcept(false) would not be enough. If ShowPreview itself throws, the destructor runs during unwinding, and a second exception still terminates. Catching and ignoring errors inside the destructor would keep the program alive but hide that the data was not repositioned. I therefore replace the struct with ordinary steps, each except Groups.clear() run through a small local lambda that catches whatever is thrown and keeps the first exception in a std::exception_ptr. After the last step that exception is rethrown with its original type. This needs the standard header <exception>.

Suppose the preview closes normally and MasterData->First() raises EDatabaseError. At present the process terminates there, and DetailData is never moved. With the new code DetailData->First() still runs, and the caller then receives the EDatabaseError. If ShowPreview throws and MasterData->First() fails as well, the present code terminates again, whereas the new code passes on the ShowPreview error. The later error is dropped, which I accept because the first one is the more likely cause. When nothing fails, the steps run in the same order as today and nothing is thrown.

The steps stay separate so that a failure in pageFiles_.Clear() or ResetRun() does not skip the ones after it. Groups.clear() cannot throw, so it needs no wrapping. A test should give MasterData an OnCalcFields handler that throws once the preview is shown, then check that PreviewPages(true) raises that error, that Groups is empty and that DetailData is on its first record. A second test should make ShowPreview throw too and expect the ShowPreview error.

@@ -1,5 +1,6 @@
 // Printing and previewing the page files of a run.
 #include <algorithm>
+#include <exception>
 
 #include "engine/printer/CPrinters.h"
 #include "engine/run/ReportRun.h"
@@ -107,15 +108,21 @@
         return;
     }
     if (!PrinterAvailable()) return;
-    struct AfterPreview {
-        TReportRun& run;
-        ~AfterPreview() {
-            run.pageFiles_.Clear();
-            run.ResetRun();
-            run.Groups.clear();
-            if (run.MasterData->Active()) run.MasterData->First();
-            if (run.DetailData->Active()) run.DetailData->First();
+    // Every clean-up step runs, also after a preview or a step that failed; the first error
+    // then goes on to the caller (First posts and calculates, so it can raise one).
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-    } after{*this};
-    if (Windows) Windows->ShowPreview(pageFiles_, TotalPages, Flag);
+    };
+    attempt([&] { if (Windows) Windows->ShowPreview(pageFiles_, TotalPages, Flag); });
+    attempt([&] { pageFiles_.Clear(); });
+    attempt([&] { ResetRun(); });
+    Groups.clear();
+    attempt([&] { if (MasterData->Active()) MasterData->First(); });
+    attempt([&] { if (DetailData->Active()) DetailData->First(); });
+    if (failure) std::rethrow_exception(failure);
 }
